The "Select Frequency" keypad tests can pass without proving anything, or use a keypad that is already gone. A failed key press or reopening does not stop a test, the owner-window case passes even if the keypad never opened, and one case reads the field before it checks that the keypad is still open. Cancel and the close box are tried with an empty field, so tuning by mistake could go unnoticed. Delete in the active keypad has no case. These tests should stop at the first broken step and cover those outcomes.

The weakness here is in the logic of the tests, not in the keypad. Several of them carry on after the step they depend on has failed, and some of their checks hold whether or not the keypad behaves. Both faults hide a regression: the first turns it into a crash or a confusing later failure, the second lets it through.

The first cause is how GoogleTest treats a fatal assertion inside a helper. `press` uses `ASSERT_TRUE(pressKey(key))`, and a failure there returns from `press` only. It also skips the `processPendingMessages()` at the end of the helper. The test body then goes on with part of its input typed and reports mismatches that are only consequences. Nothing at the calls to `press` stops this today.

The second cause is the pointer `dialog`. After Enter closes the keypad, the test stores the result of `openFrequencyEntry` in `dialog` again without checking it, and `openFrequencyEntry` is documented to return nullptr when the dialog could not be created. The next statements use the result at once, through `field()`, `dialog->click` or `dialog->close()`. Only the opening in the fixture's set-up is checked for nullptr.

The owner case is worse because it cannot fail for that reason. It opens the keypad, destroys `owner`, and expects `frequencyEntryDialog()` to be nullptr. If the opening had returned nullptr, nothing would dereference it, and the final expectation would hold because there was never a keypad. The test would report that destroying the owner closes the keypad without having seen one open.

The order of checks in `KeysGoToTheKeypadOnlyWhileItIsActive` is also wrong. The test sends Delete, Escape and Enter to the main window, compares `field()` with "14200", and only then asserts that the keypad still exists. Suppose Escape wrongly closes the keypad. Under the present lines `field()`, which presumably reads through `dialog`, runs on a keypad that is gone, so the process may crash before the assertion with the useful message is reached. With the new order the test ends at the open check, with its message, and never reads the field.

The checks that nothing was tuned have a different gap. Cancel, the close box and the owner's destruction are all exercised with nothing typed, and `settings.tunedHz` is compared with 7000000 once at the end. An empty field gives no frequency to tune to, so a Cancel that went through the Tune path would probably leave 7000000 in place. The check should run while a usable frequency stands in the field.

The Escape case has a milder form of this. It clicks one 9, which means 9 kHz, or 9000 Hz. The panel may refuse so low a value, which would still have to be checked, and in that case an Escape that tuned would leave 7050500 untouched and pass. With 14200 typed instead, the same mistake would give 14200000 against the expected 7050500. That is a value the suite already tunes to successfully with Enter, so I can rely on the panel accepting it.

I put the repeated steps into three fixture helpers. `openKeypad` opens the dialog and ends in `checkOpen`. `checkOpen` asserts that `dialog` is not nullptr, handles the waiting messages and asserts that `frequencyEntryDialog()` is that same dialog. `checkClosed` handles the waiting messages, asserts that there is no open keypad and resets `dialog`, so a later misuse meets a null pointer and not a stale one. The set-up uses `openKeypad` too, so the first opening and the reopenings are checked in the same way.

The helpers still use fatal assertions, so the calls in the test bodies have to pass the failure on. I wrap them in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the wrapped statement records a fatal failure. The alternative is to return a bool from each helper and assert on it at the call, but that loses the values that `ASSERT_EQ` prints inside the helper. In the set-up no wrapper is needed, because `openKeypad()` is the last statement and GoogleTest skips the body after any fatal failure there.

Two smaller places have the same pattern. The check that a second `openFrequencyEntry` returns the same dialog becomes fatal, since the next line reads the field through the old pointer. In `TuneTunesAndStaysOpen`, the check that the keypad is open was non-fatal and directly preceded `dialog->focusedControl()`. It now goes through `checkOpen`, which also handles waiting messages first, so a close queued by the Tune button would be caught as well.

In the main-window case I add a comparison of `settings.tunedHz` with 7000000 before the keypad is brought forward. Without it, an Enter in the main window that tuned to 14200 but left the keypad open would go unnoticed, because the later Enter in the keypad expects the same 14200000.

Delete needs a case of its own. The only Delete in that test goes to the main window, where it must leave "14200" alone. The interface comment for the keypad says that Delete empties the field. The new test types 14200 on the keyboard, which leaves the cursor behind the last digit, where an edit's ordinary Delete removes nothing. If the keypad's own handling were lost, the field would stay at "14200" and the check for an empty field would fail. The test also confirms that the keypad stays open, that nothing is tuned, and that typing 7050 afterwards gives exactly "7050".

The checks that the keypad is closed change from expectations to fatal assertions, so a failure there now ends the test. That is intended: reopening a keypad that never closed returns the same dialog with its old text, and the failures after that would only distract. Tuning is compared after `checkClosed` in the three closing cases, once the waiting messages are handled, so a tune that was queued would be seen too.

The comment at the top also needs correcting. It says that the tests cover the keys wherever the focus is, while the test for the main window requires that Enter, Escape and Delete belong to the keypad only while it is active. No behaviour of the program changes, and each new expectation rests either on one the suite already makes or on the documented behaviour of the keypad.

@@ -1,5 +1,5 @@
 // The keypad dialog "Select Frequency": its template, placement, keypad, Tune, and the
-// Enter, Escape and Delete keys wherever the focus is.
+// Enter, Escape and Delete keys, which are the keypad's only while it is the active window.
 
 #include "dialogs/FrequencyEntry.h"
 
@@ -25,14 +25,28 @@
         owner.show(SW_SHOWNORMAL);
         ASSERT_TRUE(test::pumpUntil([&] { return owner.paints > 0; }));
         panel = &test::freshPanel();
-        dialog = openFrequencyEntry(instanceHandle, kInputFreqDialog, &owner, *panel);
-        ASSERT_NE(dialog, nullptr);
-        processPendingMessages();
+        openKeypad();
     }
     void TearDown() override {
         if (Dialog* open = frequencyEntryDialog()) open->destroy();
         owner.destroy();
         processPendingMessages();
+    }
+    // A fatal failure in a helper ends only the helper: the tests call the next four in
+    // ASSERT_NO_FATAL_FAILURE, so that they stop before they use a keypad that is gone.
+    void openKeypad() {
+        dialog = openFrequencyEntry(instanceHandle, kInputFreqDialog, &owner, *panel);
+        checkOpen();
+    }
+    void checkOpen() {
+        ASSERT_NE(dialog, nullptr);
+        processPendingMessages();
+        ASSERT_EQ(frequencyEntryDialog(), dialog);
+    }
+    void checkClosed() {
+        processPendingMessages();
+        ASSERT_EQ(frequencyEntryDialog(), nullptr);
+        dialog = nullptr;
     }
     void press(std::initializer_list<int> keys) {
         for (int key : keys) ASSERT_TRUE(pressKey(key));
@@ -67,7 +81,7 @@
 
     // Asking again brings the same dialog forward, keeping what was typed.
     dialog->click(digit(7));
-    EXPECT_EQ(openFrequencyEntry(instanceHandle, kInputFreqDialog, &owner, *panel), dialog);
+    ASSERT_EQ(openFrequencyEntry(instanceHandle, kInputFreqDialog, &owner, *panel), dialog);
     EXPECT_EQ(field(), "7");
 }
 
@@ -88,25 +102,40 @@
     clickAll({digit(7), digit(0), digit(5), digit(0), kInputFreqTune});
     EXPECT_EQ(settings.tunedHz, 7050000);
     EXPECT_EQ(test::panelTunedHz(), 7050000);
-    EXPECT_EQ(frequencyEntryDialog(), dialog);
+    ASSERT_NO_FATAL_FAILURE(checkOpen());
     EXPECT_EQ(dialog->focusedControl(), kInputFreqEdit);
 }
 
 TEST_F(FrequencyEntryTest, EnterTunesAndClosesEscapeOnlyCloses) {
     // Typed on the keyboard into the field; Enter presses no keypad button on the way.
-    press({VK_0 + 7, VK_0 + 0, VK_0 + 5, VK_0 + 0, VK_DECIMAL, VK_0 + 5});
+    ASSERT_NO_FATAL_FAILURE(press({VK_0 + 7, VK_0 + 0, VK_0 + 5, VK_0 + 0, VK_DECIMAL, VK_0 + 5}));
     EXPECT_EQ(field(), "7050.5");
-    press({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(press({VK_RETURN}));
     EXPECT_EQ(settings.tunedHz, 7050500);
-    EXPECT_EQ(frequencyEntryDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkClosed());
 
-    dialog = openFrequencyEntry(instanceHandle, kInputFreqDialog, &owner, *panel);
-    processPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
     EXPECT_EQ(field(), "");
-    dialog->click(digit(9));
-    press({VK_ESCAPE});
-    EXPECT_EQ(frequencyEntryDialog(), nullptr);
+    // A frequency the receiver can take, so that an Escape that tuned would show.
+    clickAll({digit(1), digit(4), digit(2), digit(0), digit(0)});
+    EXPECT_EQ(field(), "14200");
+    ASSERT_NO_FATAL_FAILURE(press({VK_ESCAPE}));
+    ASSERT_NO_FATAL_FAILURE(checkClosed());
     EXPECT_EQ(settings.tunedHz, 7050500);
+}
+
+// Typing leaves the cursor behind the last digit, where an edit's own Delete removes
+// nothing: the keypad's Delete empties the whole field.
+TEST_F(FrequencyEntryTest, DeleteEmptiesTheFieldAndStaysOpen) {
+    ASSERT_NO_FATAL_FAILURE(press({VK_0 + 1, VK_0 + 4, VK_0 + 2, VK_0 + 0, VK_0 + 0}));
+    EXPECT_EQ(field(), "14200");
+    ASSERT_NO_FATAL_FAILURE(press({VK_DELETE}));
+    ASSERT_NO_FATAL_FAILURE(checkOpen());
+    EXPECT_EQ(field(), "");
+    EXPECT_EQ(settings.tunedHz, 7000000);
+    // The next frequency starts from the empty field.
+    ASSERT_NO_FATAL_FAILURE(press({VK_0 + 7, VK_0 + 0, VK_0 + 5, VK_0 + 0}));
+    EXPECT_EQ(field(), "7050");
 }
 
 // Enter, Escape and Delete belong to the keypad only while it is the active window: in
@@ -116,38 +145,47 @@
     owner.bringToFront();
     processPendingMessages();
     size_t keys = owner.count("key");
-    press({VK_DELETE, VK_ESCAPE, VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(press({VK_DELETE, VK_ESCAPE, VK_RETURN}));
     EXPECT_EQ(owner.count("key"), keys + 3) << "the main window got its keys";
+    // First that the keypad is still there, then what its field holds.
+    ASSERT_NO_FATAL_FAILURE(checkOpen())
+        << "Escape and Enter in the main window left the keypad open";
     EXPECT_EQ(field(), "14200");
-    ASSERT_NE(frequencyEntryDialog(), nullptr) << "Escape in the main window left the keypad open";
+    EXPECT_EQ(settings.tunedHz, 7000000) << "Enter in the main window tuned nothing";
 
     dialog->bringToFront();
     processPendingMessages();
-    press({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(press({VK_RETURN}));
     EXPECT_EQ(settings.tunedHz, 14200000);
-    EXPECT_EQ(frequencyEntryDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkClosed());
     // The hook went with the dialog: the window gets its keys again.
     owner.bringToFront();
     processPendingMessages();
     keys = owner.count("key");
-    press({VK_RETURN});
+    ASSERT_NO_FATAL_FAILURE(press({VK_RETURN}));
     EXPECT_EQ(owner.count("key"), keys + 1);
 }
 
 TEST_F(FrequencyEntryTest, CancelCloseBoxAndTheOwnerCloseIt) {
+    // Each time a frequency stands in the field, so that closing that tuned would show.
+    clickAll({digit(1), digit(4), digit(2), digit(0), digit(0)});
+    EXPECT_EQ(field(), "14200");
     dialog->click(kInputFreqCancel);
-    processPendingMessages();
-    EXPECT_EQ(frequencyEntryDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkClosed());
+    EXPECT_EQ(settings.tunedHz, 7000000);
 
-    dialog = openFrequencyEntry(instanceHandle, kInputFreqDialog, &owner, *panel);
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
+    clickAll({digit(1), digit(4), digit(2), digit(0), digit(0)});
+    EXPECT_EQ(field(), "14200");
     dialog->close();
-    processPendingMessages();
-    EXPECT_EQ(frequencyEntryDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkClosed());
+    EXPECT_EQ(settings.tunedHz, 7000000);
 
-    dialog = openFrequencyEntry(instanceHandle, kInputFreqDialog, &owner, *panel);
+    ASSERT_NO_FATAL_FAILURE(openKeypad());
+    clickAll({digit(1), digit(4), digit(2), digit(0), digit(0)});
+    EXPECT_EQ(field(), "14200");
     owner.destroy();
-    processPendingMessages();
-    EXPECT_EQ(frequencyEntryDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkClosed());
     EXPECT_EQ(settings.tunedHz, 7000000);
 }
 
